The settings window tests check Cancel mostly in one direction. In the table of click sequences, Cancel brings a sound back on or the cloth back to green, so a Cancel that always restored the start-up settings would pass those cases. That table also runs at full size only, and it judges the marks by the final settings alone.

Please cover Cancel where it has to switch sounds off again and bring the blue cloth back, including the music output and the painted table. Also run some sequences in the small layout, and check the marks after each step of a sequence.

The table of click sequences compares the settings at the end of a case with four flags: `music`, `system`, `function` and `blue`. A scene starts with all sounds on and the green cloth, as the comment above the cases says. That start decides what the cases can prove, because an undo there always leads back to the same four values.

The case "every option changed" shows the weakness. It clicks all four options and then Cancel, and it expects true, true, true, false. A correct Cancel switches each marked option back and reaches those values. A wrong Cancel that simply assigned the start-up settings to the marked options would reach them too, so the case cannot tell the two apart.

The neighbouring cases do not close that hole. In "OK between two changes" the system sound stays off because its mark is cleared, and Cancel brings the function sound back on. In "a new load forgets the marks" Cancel has nothing to undo. What is missing is a case in which a marked option was off, or the cloth was blue, before it was clicked.

The steps already offer a way to reach such a state. Clicking all four options and then reloading gives a window that loads with the sounds off and the cloth blue, and without marks. Four more clicks turn the sounds on and the cloth green, and Cancel must then end at false, false, false, true. The wrong Cancel described above would end at true, true, true, false and fail this case.

I prefer this to adding start values to each case. Writing `BackgroundMusicOn` directly before the window opens changes the switch, but it probably leaves the fake output playing, and the loop compares `s.out.playing` with `k.music`. Going through the window stops the music properly, so the switch and the output agree before the interesting clicks begin.

A shorter case does the same through OK instead of a reload. The function sound is switched off and kept with OK, then switched on in the reopened window and cancelled. It must end off, with the other three settings untouched. This pins down that OK sets the point Cancel returns to, also when that point is not the start-up state.

The small layout needs one more field in `Case`. I give it a default of 1.0, so the present rows keep their text and their meaning, and a row for the small layout adds `kSmallScale` at its end. The scale has to be written to `s.ScaleX` before `s.Open()`, in case the window reads it while loading.

At `kSmallScale`, which is 0.78125, a click on the colour button flips its mark but changes neither the colour nor the picture. So Music, System, Function, Colour, Cancel must end at true, true, true, false, as at full size, but the table surface must have stayed unpainted all the way. The loop therefore checks in such a case that the picture of `Pic1` is null after every step. A check at the end alone would also notice a stray paint, but it would not say which step caused it.

The second small case keeps its changes: System, Colour, Ok, Show, Cancel. The system sound must stay off and the cloth green, so the expected flags are true, false, true, false. Here OK has to clear the mark of the colour as well, although that click switched nothing.

That last point is where the final settings say too little. In the small layout a forgotten colour mark has no effect on `TableColorOn`, because undoing it does nothing there. `optionChanged` is documented as true for an option clicked an odd number of times since the load or the last OK or Cancel, so the test can follow it exactly. I keep an expected `std::array<bool, 4>` beside the window and compare the two after every step.

The expected marks follow three rules. A step up to `Colour` flips its own entry, Hide and Show leave the array alone, and OK, Cancel and Reload clear it. In the long new case all four entries are true after 4 steps, false after the reload at step 5, true again after step 10 and false after Cancel at step 11. I put these rules in one block after the switch, because spreading them over its branches would make them harder to read together. The failure message gives the number of steps taken, since one case can contain the same step twice.

That block relies on the first four values of `Step` being the button indexes, as the default branch already does. The comment that forbids reordering them should therefore name both users. The comparison of the two arrays needs no loop, since googletest compares and prints a `std::array` directly, and `<array>` becomes an include of the test itself.

Two effects deserve tests of their own, because the table looks neither at how often the music is started nor at the cloth painted at full size. For the music, I switch it off, keep that with OK, reopen the window, switch it on and press Cancel. The loop must stop, and the number of starts must not grow during Cancel. This is the counterpart of the neighbouring test that expects one new start when Cancel turns the music on again. For the colour, I set `TableColorOn` before the window opens, click once and expect the green background of `pic3`, then press Cancel and expect the blue one of `pic4`. The surface must also still lie behind the other controls and the button must show `kBlue`, so a Cancel that only reset the flag would fail.

None of this asks for new behaviour. The expectations rest on what the window documents about its marks, and on what the present tests already demand of a single click, of OK and of a reload. I assume that the sound switches act the same in both layouts, since the scale appears to matter only to the colour. If a new case fails, I would first look for a real fault in how Cancel undoes a change, not loosen the case.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,14 @@
 
 TEST_F(SettingsWindowTest, CancelUndoesOnlyTheOptionsChangedSinceTheLastOkOrCancel) {
   // The first four steps equal the indexes of their buttons in Command2, and the default branch
-  // below relies on it, so their order must not change.
+  // and the expected marks below rely on it, so their order must not change.
   enum Step { Music, System, Function, Colour, Ok, Cancel, Hide, Show, Reload };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     bool music, system, function, blue;
+    // kSmallScale for the small layout, where a click marks the colour but does not switch it.
+    double scale = 1.0;
   };
   // The four flags are the settings expected at the end; a scene starts with all sounds on and the
   // green cloth. In the fifth case OK clears the mark of the system sound, so Cancel brings back
@@ -169,10 +172,42 @@
       {"OK between two changes", {System, Ok, Show, Function, Cancel}, true, false, true, false},
       {"Cancel twice", {Colour, Cancel, Show, Cancel}, true, true, true, false},
       {"a new load forgets the marks", {Music, Colour, Reload, Show, Cancel}, false, true, true, true},
+      // Here Cancel has to switch sounds off and bring the blue cloth back, so restoring the
+      // settings of the start instead of undoing the clicks would fail.
+      {"sounds off and cloth blue at the load, every option changed",
+       {Music, System, Function, Colour, Reload, Show, Music, System, Function, Colour, Cancel},
+       false,
+       false,
+       false,
+       true},
+      {"kept off with OK, then switched on",
+       {Function, Ok, Show, Function, Cancel},
+       true,
+       true,
+       false,
+       false},
+      {"every option changed in the small layout",
+       {Music, System, Function, Colour, Cancel},
+       true,
+       true,
+       true,
+       false,
+       kSmallScale},
+      {"changed and kept with OK in the small layout",
+       {System, Colour, Ok, Show, Cancel},
+       true,
+       false,
+       true,
+       false,
+       kSmallScale},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     SettingsScene s;
+    s.ScaleX = k.scale;
+    // The marks the window should carry, followed step by step.
+    std::array<bool, 4> marked{};
+    int taken = 0;
     // A pointer and not a reference, because a reload replaces the window in the middle of a case.
     SettingsForm* f = &s.Open();
     for (Step step : k.steps) {
@@ -196,6 +231,18 @@
         default:
           ClickAt(f->Command2[step].widget(), {3, 3});
       }
+      // An option flips its own mark; OK, Cancel and a new load clear them all.
+      if (step <= Colour) {
+        marked[step] = !marked[step];
+      } else if (step != Hide && step != Show) {
+        marked = {};
+      }
+      ++taken;
+      EXPECT_EQ(f->optionChanged, marked) << "after " << taken << " steps";
+      if (k.scale != 1.0) {
+        // The small layout never paints the table.
+        EXPECT_TRUE(s.table.Pic1.Picture.value().isNull()) << "after " << taken << " steps";
+      }
     }
     EXPECT_EQ(s.sound.BackgroundMusicOn, k.music);
     // The output has to agree with the switch, also where Cancel turned the music on again.
@@ -219,6 +266,40 @@
   ExpectMusicRestarted(starts);
 }
 
+TEST_F(SettingsWindowTest, CancelStopsTheMusicItFoundOff) {
+  SettingsForm& f = Open();
+  // Switched off through the window and kept with OK, so that the output is silent as well.
+  Click(f.Command2[0]);
+  Click(f.Command1[0]);
+  f.Visible = true;
+  Click(f.Command2[0]);
+  EXPECT_TRUE(sound.BackgroundMusicOn);
+  EXPECT_TRUE(out.playing);
+  const size_t starts = out.started.size();
+  Click(f.Command1[1]);
+  EXPECT_FALSE(sound.BackgroundMusicOn);
+  EXPECT_FALSE(out.playing);
+  // Cancel stops the loop and does not start it once more.
+  EXPECT_EQ(out.started.size(), starts);
+  EXPECT_TRUE(ShowsPicture(f.Command2[0], kOff));
+}
+
+TEST_F(SettingsWindowTest, CancelPaintsTheBlueClothBack) {
+  // Blue before the window opens, so that the undo leads to blue and not to the start-up green.
+  TableColorOn = true;
+  SettingsForm& f = Open();
+  Click(f.Command2[3]);
+  EXPECT_FALSE(TableColorOn);
+  EXPECT_TRUE(TableShows(table.pic3));
+  EXPECT_TRUE(ShowsPicture(f.Command2[3], kGreen));
+
+  Click(f.Command1[1]);
+  EXPECT_TRUE(TableColorOn);
+  EXPECT_TRUE(TableShows(table.pic4));
+  EXPECT_TRUE(Pic1IsBehind());
+  EXPECT_TRUE(ShowsPicture(f.Command2[3], kBlue));
+}
+
 TEST_F(SettingsWindowTest, TheColourButtonRepaintsTheTableOnlyAtFullSize) {
   for (double scale : {1.0, kSmallScale}) {
     SCOPED_TRACE(scale);
